In the main window, facts that belong together are kept in step by hand. A command's button and its menu item are wired to the handler by separate statements. The result column widths depend on loop bounds that must match the arrays. The two ways of postponing a close repeat the same steps. It is easy to change one half and miss the other, and nothing complains. Please restructure this so that each such fact is stated once, and a column without a width no longer builds. What the window does for the user must stay exactly as it is.

The behaviour of this window is right today, so the problem is how it is written. ConnectCommands makes one connect call per sender, and a command with both a button and a menu item appears twice, each time with its handler spelled out. Scan is typical: btnScan is connected to btnScanClick, and Scan1 is connected to btnScanClick by a second statement. A comment between them promises that the two cannot behave differently, but only the matching names in two separate statements make that true.

Counting the calls shows the size of it. Besides the connection for currentChanged, ConnectCommands holds 31 connect calls for 21 handlers, because ten handlers have two senders. For each of those ten, a maintainer who points one sender at another handler has to remember the other sender as well. The compiler accepts the half-done change, since every handler has the same signature.

The same habit shows in smaller places. SetupListViews has two width arrays and two loops with the literal bounds 4 and 3, and its comment admits that the bounds have to match the arrays. FormCreate switches Stop off with one statement for btnStop and one for Stop1, and it writes the same cast to int for three spin boxes. The comment in SetTabOrder states 28 entries and 27 calls, which becomes false as soon as a control joins the chain.

closeEvent has two branches for running work, one for a scan and one for a removal check. Both set FCloseAfterScan, ask the work to stop, ignore the event and return. Only the middle step differs: a scan is stopped through FEngine->Stop(), while a removal check is stopped through a request on the engine's StopToken(). The shared steps should stand once, with only that difference in a condition.

For the commands I want one call that takes the handler and then all of its senders. ConnectCommand is a variadic template that passes each sender to ConnectSender, which has one overload for QAbstractButton and one for QAction. The button overload connects clicked and the action overload connects triggered. Those are the signals used today, because QPushButton and QToolButton both inherit clicked from QAbstractButton.

An array of rows with a button pointer, an action pointer and a handler would also work, and it is the first thing the pairing suggests. It fits the real commands badly, though. btnRemoveFolder and Button1 have no menu item here, Exit1 has no button, and the hard-link command has two menu items and no button. Such rows would need null entries and checks for them at run time. A parameter pack takes whatever senders exist, and a sender of the wrong type fails to compile.

A pack can also be empty, and a call that names a handler but no sender would then do nothing without a word. I add a static_assert on the number of senders, so that this mistake stops the build. The helpers stay in an unnamed namespace in this source file. They need nothing private from TMainForm, because the handlers are public slots, so the class declaration does not change.

Take the Scan command as an example. Under the present lines, a click on btnScan runs btnScanClick through one connection, and triggering Scan1 runs it through another. Under the new lines, ConnectCommand with btnScanClick, btnScan and Scan1 makes the same two connections, so each action of the user still runs the handler once. The connection of PageControl1 stays a plain connect call, because currentChanged belongs to a tab widget and not to a button or a menu item.

For the columns, the widths become std::array constants: 60, 300, 520 and 100 for the files, and 60, 740 and 160 for the folders. A small template takes the array's size as its loop bound. That removes the literal bounds, but it would still accept an array shorter than the list of columns. So I also compare each array's size with FileColumnCaptions or DirColumnCaptions in a static_assert, because the captions are what define the columns.

Suppose somebody adds a fifth file column caption. Under the present lines the loop still runs over the indexes 0 to 3, and the new column silently gets whatever width the view gives it. If that person also puts a fifth number into filesWidths but leaves the bound at 4, the number is ignored. Under the new lines the first mistake does not build, and the second cannot happen. With the captions of today, the same seven setColumnWidth calls are made with the same values.

FormCreate keeps its order. SetToDefault does the cast to int in one place, and seMinSizeMB, seMaxGroups and seMinGroupSize still receive their settings' Default values around the same chkParallelHash line. SetCommandEnabled takes the button and the menu item of Stop together, so one call switches both off. I leave the check marks of the page items alone, since FileClones1 and FolderClones1 get opposite values and are not two senders of one command.

In closeEvent the order matters in two ways. The flag must still be set before the stop request goes out, as it is now, so that whatever runs next already finds it. A running scan must also keep its precedence over FRemoving, which is why the condition asks about the scan first. With a scan running, both versions set FCloseAfterScan, call Stop and ignore the event. With FRemoving set and no scan, both set the flag, request the token and ignore the event. With neither, both accept and leave the flag untouched.

The comments need the same care. The one at the top of the file says that the close flag is set after the work has been asked to stop, yet both present branches set it first, so I correct that. In SetTabOrder I replace the fixed numbers with the general relation between entries and calls. The program's test window derives from TMainForm and passes it only a language store, and that construction is unaffected.

A test should pin down what has to survive. For each command with two senders, triggering either one should run the handler once. After construction, btnStop and Stop1 should both be disabled, and the column widths should be read before any layout changes them. For closing, the three cases should check whether the event was accepted and whether a stop was requested. The new build-time checks need no test at run time, because a mismatch never gets that far.

@@ -3,8 +3,9 @@
  * shell services, makes the four regions and stacks them top to bottom, adds the menu and fixes
  * the tab order. Only then does it create the scan engine over the two result models, wire the
  * commands, and put every setting back to its default with FormCreate, which touches the engine's
- * stop token and so must follow it. A close while a scan or a removal check runs is ignored and
- * FCloseAfterScan is set, after the work has been asked to stop.
+ * stop token and so must follow it. ConnectCommands wires a command with one call that names its
+ * handler and every button and menu item that runs it. A close while a scan or a removal check
+ * runs sets FCloseAfterScan, asks the work to stop and is then ignored.
  */
 #include "uMainForm/uMainForm.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/DigestCache.h"
 #include "core/ReferenceFolders.h"
@@ -38,6 +41,51 @@
 #include "uMainForm/ProgramIcon.h"
 #include "uMainForm/ResultModel.h"
 #include "uMainForm/ResultView.h"
+
+namespace {
+
+// Pixel widths of the result columns, in the order of their captions.
+constexpr std::array FileColumnWidths{60, 300, 520, 100};
+constexpr std::array DirColumnWidths{60, 740, 160};
+static_assert(FileColumnWidths.size() == FileColumnCaptions.size(), "one width per file column");
+static_assert(DirColumnWidths.size() == DirColumnCaptions.size(), "one width per folder column");
+
+template <std::size_t N>
+void SetColumnWidths(QTreeView* view, const std::array<int, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i)
+        view->setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// A command's handler: one of the window's slots without parameters.
+using TCommandHandler = void (TMainForm::*)();
+
+void ConnectSender(TMainForm* form, TCommandHandler handler, QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, form, handler);
+}
+
+void ConnectSender(TMainForm* form, TCommandHandler handler, QAction* item) {
+    QObject::connect(item, &QAction::triggered, form, handler);
+}
+
+// Lets every sender given, buttons and menu items alike, run the one handler.
+template <typename... TSenders>
+void ConnectCommand(TMainForm* form, TCommandHandler handler, TSenders*... senders) {
+    static_assert(sizeof...(senders) > 0, "a command needs a button or a menu item");
+    (ConnectSender(form, handler, senders), ...);
+}
+
+// Switches all the buttons and menu items of a command on or off together.
+template <typename... TSenders>
+void SetCommandEnabled(bool enabled, TSenders*... senders) {
+    (senders->setEnabled(enabled), ...);
+}
+
+// Shows the setting's Default, cast to the int a spin box holds.
+void SetToDefault(QSpinBox* field, const auto& setting) {
+    field->setValue(static_cast<int>(setting.Default));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TLanguageStore* languageStore, QWidget* parent)
     : QMainWindow(parent),
@@ -150,51 +198,39 @@
                               btnExportFiles,
                               btnExportDirs,
                               btnStop};
-    // Each widget is chained to the one before it: the 28 entries give 27 calls.
+    // Each widget is chained to the one before it, so N entries give N - 1 calls.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
 void TMainForm::ConnectCommands() {
-    // A menu item and its button run one handler.
-    connect(btnScan, &QToolButton::clicked, this, &TMainForm::btnScanClick);
-    // Scan1 and btnScan run the same btnScanClick, so the menu and the button cannot behave
-    // differently.
-    connect(Scan1, &QAction::triggered, this, &TMainForm::btnScanClick);
-    connect(btnStop, &QPushButton::clicked, this, &TMainForm::btnStopClick);
-    connect(Stop1, &QAction::triggered, this, &TMainForm::btnStopClick);
-    connect(btnAddFolder, &QPushButton::clicked, this, &TMainForm::btnAddFolderClick);
-    connect(AddFolder1, &QAction::triggered, this, &TMainForm::btnAddFolderClick);
-    connect(btnRemoveFolder, &QPushButton::clicked, this, &TMainForm::btnRemoveFolderClick);
+    // One call per command: its handler, then every button and menu item that runs it.
+    ConnectCommand(this, &TMainForm::btnScanClick, btnScan, Scan1);
+    ConnectCommand(this, &TMainForm::btnStopClick, btnStop, Stop1);
+    ConnectCommand(this, &TMainForm::btnAddFolderClick, btnAddFolder, AddFolder1);
+    ConnectCommand(this, &TMainForm::btnRemoveFolderClick, btnRemoveFolder);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
-    connect(FileClones1, &QAction::triggered, this, &TMainForm::FileClones1Click);
-    connect(FolderClones1, &QAction::triggered, this, &TMainForm::FolderClones1Click);
-    connect(ShowSettingsPanel1, &QAction::triggered, this, &TMainForm::ShowSettingsPanel1Click);
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
-    connect(utorial1, &QAction::triggered, this, &TMainForm::utorial1Click);
-    connect(ContactUs1, &QAction::triggered, this, &TMainForm::ContactUs1Click);
-    connect(VisitWebsite1, &QAction::triggered, this, &TMainForm::VisitWebsite1Click);
-    connect(About1, &QAction::triggered, this, &TMainForm::Button2Click);
-    connect(btnSelectAllButOne, &QPushButton::clicked, this, &TMainForm::btnSelectAllButOneClick);
-    connect(Checkallbutoneingroup1, &QAction::triggered, this, &TMainForm::btnSelectAllButOneClick);
-    connect(btnCheckAll, &QPushButton::clicked, this, &TMainForm::btnCheckAllClick);
-    connect(Checkall1, &QAction::triggered, this, &TMainForm::btnCheckAllClick);
-    connect(btnUncheckAll, &QPushButton::clicked, this, &TMainForm::btnUncheckAllClick);
-    connect(Uncheckall1, &QAction::triggered, this, &TMainForm::btnUncheckAllClick);
-    connect(btnDeleteSelected, &QPushButton::clicked, this, &TMainForm::btnDeleteSelectedClick);
-    connect(MoveCheckedtoRecycleBin1, &QAction::triggered, this,
-            &TMainForm::btnDeleteSelectedClick);
-    // Both the row menu's item and the main menu's item go to btnLinkCheckedClick; no button is
-    // wired to it here.
-    connect(Replacecheckedwithhardlinks1, &QAction::triggered, this,
-            &TMainForm::btnLinkCheckedClick);
-    connect(ReplacewithHardLinks1, &QAction::triggered, this, &TMainForm::btnLinkCheckedClick);
-    connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
-    connect(btnExportFiles, &QPushButton::clicked, this, &TMainForm::btnExportFilesClick);
-    connect(ExportFileClones1, &QAction::triggered, this, &TMainForm::btnExportFilesClick);
-    connect(btnExportDirs, &QPushButton::clicked, this, &TMainForm::btnExportDirsClick);
-    connect(ExportFolderClones1, &QAction::triggered, this, &TMainForm::btnExportDirsClick);
-    connect(ClearHashCache1, &QAction::triggered, this, &TMainForm::ClearHashCache1Click);
+    ConnectCommand(this, &TMainForm::FileClones1Click, FileClones1);
+    ConnectCommand(this, &TMainForm::FolderClones1Click, FolderClones1);
+    ConnectCommand(this, &TMainForm::ShowSettingsPanel1Click, ShowSettingsPanel1);
+    ConnectCommand(this, &TMainForm::Exit1Click, Exit1);
+    ConnectCommand(this, &TMainForm::utorial1Click, utorial1);
+    ConnectCommand(this, &TMainForm::ContactUs1Click, ContactUs1);
+    ConnectCommand(this, &TMainForm::VisitWebsite1Click, VisitWebsite1);
+    ConnectCommand(this, &TMainForm::Button2Click, About1);
+    ConnectCommand(this, &TMainForm::btnSelectAllButOneClick, btnSelectAllButOne,
+                   Checkallbutoneingroup1);
+    ConnectCommand(this, &TMainForm::btnCheckAllClick, btnCheckAll, Checkall1);
+    ConnectCommand(this, &TMainForm::btnUncheckAllClick, btnUncheckAll, Uncheckall1);
+    ConnectCommand(this, &TMainForm::btnDeleteSelectedClick, btnDeleteSelected,
+                   MoveCheckedtoRecycleBin1);
+    // The row menu's item and the main menu's item; no button is wired to this command here.
+    ConnectCommand(this, &TMainForm::btnLinkCheckedClick, Replacecheckedwithhardlinks1,
+                   ReplacewithHardLinks1);
+    ConnectCommand(this, &TMainForm::Button1Click, Button1);
+    ConnectCommand(this, &TMainForm::btnExportFilesClick, btnExportFiles, ExportFileClones1);
+    ConnectCommand(this, &TMainForm::btnExportDirsClick, btnExportDirs, ExportFolderClones1);
+    ConnectCommand(this, &TMainForm::ClearHashCache1Click, ClearHashCache1);
 }
 
 void TMainForm::FormCreate() {
@@ -209,11 +245,10 @@
     chkFileDuplicates->setChecked(true);
     chkDirDuplicates->setChecked(false);
     edMasks->setText(Q(MatchEveryName));
-    // The spin boxes start at each setting's Default, cast to the int a spin box holds.
-    seMinSizeMB->setValue(static_cast<int>(MinSizeMBSetting.Default));
+    SetToDefault(seMinSizeMB, MinSizeMBSetting);
     chkParallelHash->setChecked(true);
-    seMaxGroups->setValue(static_cast<int>(MaxGroupsSetting.Default));
-    seMinGroupSize->setValue(static_cast<int>(MinGroupSizeSetting.Default));
+    SetToDefault(seMaxGroups, MaxGroupsSetting);
+    SetToDefault(seMinGroupSize, MinGroupSizeSetting);
     PageControl1->setCurrentIndex(0);
     // The page checks in the View menu match page 0, the file clones shown just above.
     FileClones1->setChecked(true);
@@ -223,8 +258,7 @@
     SetupListViews();
 
     // Nothing runs yet, so Stop is off on both the button and the menu item.
-    btnStop->setEnabled(false);
-    Stop1->setEnabled(false);
+    SetCommandEnabled(false, btnStop, Stop1);
 
     BuildLanguageMenu();
     // Runs last, once every control and the language menu exist, so that each caption is set in
@@ -233,34 +267,26 @@
 }
 
 void TMainForm::SetupListViews() {
-    // Pixel widths per column; the loop bounds 4 and 3 match these two arrays.
-    const int filesWidths[] = {60, 300, 520, 100};
-    const int dirsWidths[] = {60, 740, 160};
-    for (int i = 0; i < 4; ++i)
-        lvFiles->setColumnWidth(i, filesWidths[i]);
-    for (int i = 0; i < 3; ++i)
-        lvDirs->setColumnWidth(i, dirsWidths[i]);
+    SetColumnWidths(lvFiles, FileColumnWidths);
+    SetColumnWidths(lvDirs, DirColumnWidths);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // The hashing workers may still read the records: stop, let Scan return, close then.
-    if (FEngine->Scanning()) {
-        // Remembers that the user asked to close once the scan is over.
-        FCloseAfterScan = true;
-        FEngine->Stop();
-        // Ignoring keeps the window open while Scan winds down.
-        event->ignore();
+    const bool scanning = FEngine->Scanning();
+    // Nothing is running, so the window closes at once.
+    if (!scanning && !FRemoving) {
+        event->accept();
         return;
     }
-    // The same for the check before a removal, which moves nothing once stopped.
-    if (FRemoving) {
-        FCloseAfterScan = true;
-        // No scan runs, so the stop request goes straight to the token that the removal check
-        // reads.
+    // Remembers that the user asked to close once the running work is over.
+    FCloseAfterScan = true;
+    // The hashing workers may still read the records: stop, let Scan return, close then. The
+    // check before a removal moves nothing once stopped; no scan runs then, so the request goes
+    // straight to the token that the check reads.
+    if (scanning)
+        FEngine->Stop();
+    else
         FEngine->StopToken().Request();
-        event->ignore();
-        return;
-    }
-    // Nothing is running, so the window closes at once.
-    event->accept();
-}
+    // Ignoring keeps the window open while the work winds down.
+    event->ignore();
+}
